The CHD benchmark measures how long a disc's identity and pictures take to read in two places: for the two CHDs of each bench image and for the large image. Both places carry their own copy of the same measurement, and only one copy explains why the median and the slowest reading are reported. If one copy is changed alone, the two sets of figures silently stop being comparable. The measurement should be defined once and used for both reports, with the number of readings, the figures and the printed text staying as they are.

The benchmark reports the time to read a disc's identity in two places. `benchImage` does it for `theirs` and `ours`, and the large image section of `main` does it for `chd`, the CHD with the big map. Both declare a `std::vector<double> ms` and a `DiscIdentity identity`, call `readDiscIdentity(chd)` seven times under a fresh `QElapsedTimer`, push the milliseconds, and sort. Both then print `ms[ms.size() / 2]` as the median and `ms.back()` as the slowest.

The statements of the two loops are the same, so the duplication is real and not just a resemblance. What differs is the comment. The copy in `benchImage` explains that index 3 is the median after sorting and that the first reading may find less in the system's cache. The copy in `main` says nothing, so a reader who starts there has to work out why there are seven readings and why those two elements are picked.

The risk is drift. These rows exist to be read against each other: the large image shows what a large map costs compared with an ordinary CHD. If someone raises the count to eleven in one place, or drops the first reading there, both rows still say "median" and "slowest", but the words no longer mean the same thing. Nothing in the output would reveal that.

I want one function, `timedIdentity`, that takes the path of a CHD and returns the last identity read together with the two figures. The result needs three values, so a small struct, `IdentityTiming`, carries `identity`, `medianMs` and `slowestMs`. The vector and its sorting then stay inside the function, and neither report has to know that the median sits in the middle of a sorted list. The explanation of the cache moves there too, where it covers both reports.

One alternative is to reuse `Timing`, since `row()` already prints it. That does not fit: `Timing` holds wall seconds and processor seconds of a single run, with a negative time for a failure, while here I need two statistics over several readings in milliseconds. Forcing them into those fields would give the fields a second meaning. Another alternative is for the function to print the row as well. The two rows differ, though: one names whose CHD it is and gives the disc ID, the title and the picture sizes, while the other gives the hunk count and the title. A shared printer would need parameters for all of that and would be harder to read than two `printf` calls.

The timed region must stay exactly what it is, because moving code around a timer can change what is measured. Today each interval covers the call to `readDiscIdentity` and the assignment of its result to an existing `DiscIdentity`. In the new function the result is assigned to `result.identity`, which also exists before the loop, so the same work falls between `timer.start()` and `nsecsElapsed()`. The `push_back` still happens after the clock has been read, and the sort runs once all seven readings are done.

Take seven readings of 40, 12, 13, 11, 12, 14 and 12 ms, where the first one finds a cold cache. Sorted, they are 11, 12, 12, 12, 13, 14 and 40. The present lines print `ms[3]`, which is 12.0, and `ms.back()`, which is 40.0. The new function sets `medianMs` to 12 and `slowestMs` to 40, and the `printf` calls receive those same doubles for the unchanged `%6.1f` conversions. For the large image with `large` at 1800, the hunk count is still computed in place as 921600, since it depends on the requested size and not on the readings.

A CHD that cannot be read needs no special handling here. `readDiscIdentity` returns a `DiscIdentity` whose `problem` says why, and the present code goes on to print whatever title and picture sizes it got. The function keeps the last identity in the same way, so such a file still gives a row with empty fields. Changing that would alter what the benchmark reports, which is a separate question. The vector always holds seven entries when it is indexed, so neither the middle element nor `back()` can be out of range.

The function belongs just above `benchImage`, inside the unnamed namespace, so both `benchImage` and `main` can call it. It needs no new header, because the timer, the vector, the sort and the identity reader are all used by the two loops today. At the places of use, the local is called `reading`, and the `printf` arguments go through it. The format strings stay untouched, so anyone comparing the text of two runs sees the same layout.

This is a benchmark whose numbers vary from run to run, so I would not pin the times in a test. What is worth checking is that both rows still appear with their previous wording, and that the disc ID, title and picture sizes for a given image are the same as before. It is also worth checking that the median is never above the slowest reading, which follows from both being taken from one sorted list.

@@ -311,6 +311,32 @@
     QFile::remove(ours);
 }
 
+// What a CHD says about its disc, and how long reading that took over several readings.
+struct IdentityTiming {
+    DiscIdentity identity;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// Reads the identity and pictures from a CHD seven times. The first reading may find less in the
+// system's cache, which the median hides and the slowest can show.
+IdentityTiming timedIdentity(const QString &chd)
+{
+    IdentityTiming result;
+    std::vector<double> ms;
+    for (int k = 0; k < 7; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        result.identity = readDiscIdentity(chd);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // After sorting, the middle one is the median and the last one the slowest.
+    std::sort(ms.begin(), ms.end());
+    result.medianMs = ms[ms.size() / 2];
+    result.slowestMs = ms.back();
+    return result;
+}
+
 void benchImage(const QString &name, const QString &iso, const QString &dir)
 {
     const double mb = double(QFileInfo(iso).size()) / 1e6;
@@ -364,24 +390,13 @@
         std::printf("  -> restore at %.2fx chdman extractraw's speed\n", extract.seconds / restore.seconds);
 
     for (const QString &chd : {theirs, ours}) {
-        std::vector<double> ms;
-        DiscIdentity identity;
-        // Seven readings; after sorting, index 3 is the median and the last one the slowest. The
-        // first reading may find less in the system's cache, which the median hides and the
-        // slowest can show.
-        for (int k = 0; k < 7; ++k) {
-            QElapsedTimer timer;
-            timer.start();
-            identity = readDiscIdentity(chd);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
+        const IdentityTiming reading = timedIdentity(chd);
         std::printf(
             "  identity and pictures from %-17s median %6.1f ms, slowest %6.1f ms (%s, \"%s\", %d+%d bytes "
             "of pictures)\n",
-            chd == theirs ? "chdman's CHD" : "our CHD", ms[ms.size() / 2], ms.back(),
-            qPrintable(identity.discId), qPrintable(identity.title), int(identity.icon0.size()),
-            int(identity.pic1.size()));
+            chd == theirs ? "chdman's CHD" : "our CHD", reading.medianMs, reading.slowestMs,
+            qPrintable(reading.identity.discId), qPrintable(reading.identity.title),
+            int(reading.identity.icon0.size()), int(reading.identity.pic1.size()));
     }
 
     const QString zso = dir + QStringLiteral("/game.zso");
@@ -468,19 +483,11 @@
         row("quindle ISO -> CHD", write, double(QFileInfo(iso).size()) / 1e6, sizeNote(chd));
         // The identity is read from the CHD alone, so the ISO's disk space can be given back now.
         QFile::remove(iso);
-        std::vector<double> ms;
-        DiscIdentity identity;
-        for (int k = 0; k < 7; ++k) {
-            QElapsedTimer timer;
-            timer.start();
-            identity = readDiscIdentity(chd);
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
+        const IdentityTiming reading = timedIdentity(chd);
         // Hunks are counted as 2048 bytes each from the requested size: 1800 MiB gives 921600.
         std::printf("  identity and pictures, map of %lld hunks     median %6.1f ms, slowest %6.1f ms (%s)\n",
-                    (long long)((large << 20) / 2048), ms[ms.size() / 2], ms.back(),
-                    qPrintable(identity.title));
+                    (long long)((large << 20) / 2048), reading.medianMs, reading.slowestMs,
+                    qPrintable(reading.identity.title));
         QFile::remove(chd);
     }
 
